The pseudo-terminal tests should cover bytes that a terminal or a C string treats specially. Nothing yet checks that a block holding every byte value leaves the port unchanged. Nothing checks either that a zero byte and the usual control keys, such as interrupt, end of file and erase, reach the receive handler as plain data. Modem traffic may contain them, and losing one silently would corrupt a call.

SerialPort takes and delivers blocks of bytes with an explicit length, so a zero byte or a control character is ordinary data to it. The pseudo-terminal suite should pin that down, because a terminal line is exactly where such bytes get lost. A line left in cooked mode turns 0x03 into an interrupt and uses 0x7F to erase the previous character, and code that measures a block with C string functions stops at the first zero byte. The existing traffic is probably mostly printable text, which would survive the last of these mistakes unnoticed.

I want two cases, one per direction, because the failures differ. Outgoing data can be cut short at a zero byte or altered by output processing. Incoming data can be consumed by the line settings or reported with the wrong length. A single round trip through the modem's echo would be shorter, but a failure would not say which direction broke. Both cases therefore call setEcho(false).

For the outgoing case I send the 256 values from 0 to 255 in one SendData call and wait until the modem holds exactly that string. The block starts with a zero byte, so a writer that trusted string termination would send nothing and the wait would fail. The block also contains one carriage return, which completes a command line for the modem, but the text before it does not begin with AT, so the modem in this fixture sends no reply. On failure the test prints the size received, which is more useful than raw control characters.

For the incoming case the shared Recorder is not enough: it builds each chunk from the buffer pointer alone, so the chunk ends at the first zero byte. With the nine bytes "A", zero, 0x03, 0x04, 0x15, 0x1A, 0x1C, 0x7F and "Z", the Recorder would keep only "A" if they arrived together. The test installs its own OnReceiveData handler that appends length bytes, so the same input gives all nine. Changing the Recorder would affect the other serial tests that use it, and a local handler avoids that. The handler also checks that the byte after the data is zero, which is what the callback's contract promises. Since the line may deliver the bytes in several chunks, the test compares the accumulated string and not a number of calls.

The handler refers to a local string, so the test closes the port before that string goes out of scope. I leave XON and XOFF out of the incoming bytes: whether the port uses software flow control still has to be checked, and a test should not settle that by accident. In the outgoing block they are harmless, because with echo off they never come back to the port. SerialPort itself needs no change for any of this.

@@ -65,6 +65,16 @@
         EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
         ::close(fd);
     }
+}
+
+TEST_F(CommPty, EveryByteValueGoesOutUnchanged) {
+    modem.setEcho(false);
+    ASSERT_TRUE(comm.OpenPort());
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    ASSERT_TRUE(comm.SendData(all.data(), static_cast<uint16_t>(all.size())));
+    EXPECT_TRUE(modem.waitReceived(all)) << modem.received().size();
 }
 
 TEST_F(CommPty, PortIsExclusiveWhileOpenAndFreeAfterwards) {
@@ -101,6 +111,25 @@
         EXPECT_LE(rec.lengths[i], 2048);
         EXPECT_EQ(rec.lengths[i], static_cast<int>(rec.chunks[i].size()));
     }
+}
+
+TEST_F(CommPty, ZeroAndControlBytesComeInAsData) {
+    modem.setEcho(false);
+    // The recorder's chunks end at a zero byte, so go by the length here.
+    std::string got;
+    comm.OnReceiveData = [&got](const char* buffer, uint16_t length) {
+        EXPECT_EQ(buffer[length], '\0');
+        got.append(buffer, length);
+    };
+    ASSERT_TRUE(comm.OpenPort());
+    // Zero, then the usual interrupt, end-of-file, kill, suspend, quit and
+    // erase keys of a terminal that is not raw.
+    const std::string keys("A\0\x03\x04\x15\x1A\x1C\x7FZ", 9);
+    modem.send(keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= keys.size(); }, 20000)) << got.size();
+    EXPECT_EQ(got, keys);
+    // The handler must not outlive `got` on an open port.
+    comm.ClosePort();
 }
 
 TEST_F(CommPty, FarSideClosingEndsTheReaderWithAHangupRequest) {
